While a mail is being sent, or while the host runs its recipient search, the editor window is blocked and its title gives no reason. With several windows open, or when the pointer is elsewhere, the window just looks stuck. During these two operations the title should lead with what is happening, "Wird gesendet" or "Empfängersuche läuft", followed by the mail's usual title if it has one. Afterwards the usual title must be back, also when the operation fails. The built-in search that is used without a host search keeps its present title, and results stay as they are.

`MailEditorDoSend` hands the mail to `Ui::RunOffUiThread`, and its comment promises that the window keeps painting and shows that it is busy. What the user gets from that helper is a busy cursor on a window that takes no input and cannot be closed. The cursor only helps while the pointer is over the window, and it does not say which operation is running. Nothing in the send code touches the title, although a task bar shows the title even when the window is covered.

The host search has the same gap. When `request_.HostSearch` is set, the `search` lambda only returns `host_.Search(hwnd)`, and the window waits until the host has answered. The host probably opens a dialog of its own for this, so the user has two windows and one of them does not react. A title that names the search explains why.

I want a small scope object in the anonymous namespace, `BusyTitle`, that remembers the current title, sets the busy one and restores the old one in its destructor. Setting and resetting the title by hand around each call would miss the case in which the call throws. `RunOffUiThread` rethrows the failure of its work, so that case is real, and a forgotten reset would leave "Wird gesendet" on a window that is idle again. Reading the old title from the window is also better than rebuilding it from the request, because the object then needs no knowledge of how the window chose its title.

The activity goes before the title, since a task bar tends to cut long titles at the end. For a window titled "Rechnung 12", the title today stays "Rechnung 12" throughout the send. With the change it reads "Wird gesendet - Rechnung 12" while the mail goes out and "Rechnung 12" again afterwards. If the title is empty, the window shows just "Wird gesendet", because a dash with nothing behind it would look like a mistake, and afterwards the title is empty again.

The window may disappear while an operation runs, so the object keeps its own `QPointer<MailEditor>` and not a plain pointer. The destructor checks it and does nothing once the window is destroyed. The constructor makes the same check, so calling an operation without a window stays harmless as far as the title is concerned.

In `MailEditorDoSend` the object needs a block of its own around the `RunOffUiThread` call. If it lived until the end of the function, the busy title would still be there while the outcome is handled, including any error box that follows a failed send, although nothing is being sent any more. With the inner block the title is restored before `sent` is examined. If the work throws, unwinding destroys the object before any handler further out runs. The object is created and destroyed outside the lambda that does the sending, so the title is never touched from the worker thread.

For the search, the object belongs in the host branch only. The other branch calls `MailEditorDoEmpfaengerSuche`, which does not wait for the host, so a title about a running search would be misleading there. In the host branch the return value is produced first and the title is restored after that, so the answer reaches the caller as it does now. One thing still has to be checked on a real display: the new title has to reach the window manager before `host_.Search` starts to wait, which I expect because Qt passes title changes on directly.

A test should read `windowTitle()` from inside a running send and again after it, once with a title and once with an empty one. It should also let the send throw and find the old title restored, and destroy the window during the operation to show that the destructor leaves it alone. For the search, it is enough to compare the title during a host search with the title during the built-in one.

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QString>
 
 #include <tolvtrace/TolvTrace.h>
 
@@ -27,6 +28,32 @@
 void Trace(const std::string& text, int line) {
     Tolv::TOLV_TRACE::WriteToDebugLog(text, line, __FILE__, "Skribol::Editor::EditorSession");
 }
+
+// Shows in the window's title what a running operation does and puts the earlier title back when the
+// operation has ended, also by a failure. Used on the UI thread only.
+class BusyTitle {
+  public:
+    BusyTitle(const QPointer<MailEditor>& window, const QString& activity) : window_(window) {
+        if (window_.isNull()) return;
+        title_ = window_->windowTitle();
+        // The activity comes first, because a task bar cuts a long title at its end.
+        QString busy = activity;
+        if (!title_.isEmpty()) busy += QStringLiteral(" - ") + title_;
+        window_->setWindowTitle(busy);
+    }
+
+    ~BusyTitle() {
+        // The window can have been destroyed while the operation ran.
+        if (!window_.isNull()) window_->setWindowTitle(title_);
+    }
+
+    BusyTitle(const BusyTitle&) = delete;
+    BusyTitle& operator=(const BusyTitle&) = delete;
+
+  private:
+    QPointer<MailEditor> window_;
+    QString title_;
+};
 
 // An operation's failure is shown over its window and the operation gives `failed` instead; the call's
 // result becomes FEHLER unless a later operation decides it.
@@ -99,7 +126,10 @@
 void EditorSession::OpenWindow(const std::function<void()>& finished) {
     MailEditor::RecipientSearch search;
     if (request_.HostSearch)
-        search = [this](std::uintptr_t hwnd) { return host_.Search(hwnd); };
+        search = [this](std::uintptr_t hwnd) {
+            const BusyTitle busy(window_, QStringLiteral("Empfängersuche läuft"));
+            return host_.Search(hwnd);
+        };
     else
         search = [this](std::uintptr_t hwnd) { return MailEditorDoEmpfaengerSuche(hwnd); };
     // The callbacks hold `this`, so the session must outlive the window. The local `search` is
@@ -141,10 +171,15 @@
 bool EditorSession::MailEditorDoSend(const MailContentInfo& content) {
     std::string error;
     bool sent = false;
-    // The window keeps painting and shows that it is busy while the mail goes out.
-    Ui::RunOffUiThread(window_, [&] {
-        sent = Varnok::SendMail::DoSendMail(request_.MailServerParams, content, error, ServerTimeoutSend);
-    });
+    {
+        // The window keeps painting and shows that it is busy while the mail goes out; its title
+        // says why. The block ends the busy title before the outcome is handled.
+        const BusyTitle busy(window_, QStringLiteral("Wird gesendet"));
+        Ui::RunOffUiThread(window_, [&] {
+            sent = Varnok::SendMail::DoSendMail(request_.MailServerParams, content, error,
+                                                ServerTimeoutSend);
+        });
+    }
     // Both locals are written off the UI thread and read only once RunOffUiThread has returned.
     if (sent) {
         MailContentInfoOutput = content.Clone();
